The code that finds the lines of the word list's text is hard to read. Counting the lines and filling the line table each repeat the same line feed search, with 32-bit offsets and nested casts, and the two must agree exactly. Looking up a word and rewriting the lines work out the bounds of a line by hand again, from neighbouring table entries. Please give the file one clear way to express a line and its bounds, and use it in all these places. Line counts, table entries, words, rewritten text and return values must stay as they are.

The store's text is one block of bytes, and a table of pointers says where each line starts, with one more entry for the end of the last line. Several functions work with that layout, and each has its own way of describing a line. None of them is wrong, so this is about readability and about keeping one rule in one place.

The clearest case is the pair wordStoreCountLines and wordStoreFillLines. Both keep a uint32_t offset, call memchr on data + offset with size - offset, and then turn the result back into an offset. That last step is a conditional expression that casts the const void pointer, subtracts data, casts the difference to uint32_t and adds 1, or else takes size. The expression stands twice, character for character.

The repetition matters because the second function depends on the first. The table is allocated from the count, and the fill pass then trusts that count for its loop. If someone changed what ends a line in only one of the two functions, the table would no longer describe the text, and nothing in the code would point at the mismatch. One shared step that finds the next line removes that possibility.

The other two functions start from a finished table. wordListWord passes lines[index] and lines[index + 1] to lineWordLength, and wordListRewriteLines subtracts neighbouring entries to get a length, with a C-style cast to size_t. It does the same again with the first and last entries for the whole text. The reader has to recall each time that the next entry is the end of the current line.

I therefore want a small type for a run of text, TextSpan, with a begin pointer, an end pointer, a size and a test for emptiness. Two helpers read it from the table: storeLine for one line and storeText for all the indexed text. A third, takeLine, cuts the first line off a span that has not been indexed yet. All of them are used inside this file alone, so they belong in its unnamed namespace and no header has to change.

I considered sharing only a helper that returns the next offset. That would remove the duplicated expression, but the offset arithmetic would stay in both loops, and the table readers would gain nothing. I also considered counting line feeds with a standard algorithm and adding one for an unfinished last line. That makes the counting shorter, but the counting and filling passes would then follow two different formulations of the same rule, which is the weakness I want to remove. std::span would fit the purpose, but it needs C++20 and I would have to check which language version the build uses, so a plain struct is the safer choice.

takeLine searches from the span's begin for a line feed. When it finds one, the line ends just after it; otherwise the line runs to the end of the span. It then moves the span's begin to that point and returns the line. It must not be called on an empty span, because it would return an empty line and make no progress. Both loops test empty first, so that condition holds, and I state it in the comment.

Take the text "ab", CR, LF, "cd", which is 6 bytes. Today the counting loop moves offset from 0 to 4 and then to 6, and returns 2. The fill loop stores data and data + 4, and the final statement stores data + 6. With spans, the first takeLine returns bytes 0 to 4 and the second finds no line feed and returns bytes 4 to 6. The count is again 2, and the entries are again data, data + 4 and data + 6. For "a" and LF, 2 bytes, both forms give one line with the entries data and data + 2, and no extra empty line after the line feed.

Empty text deserves a closer look, since wordStoreFillLines has a special branch for a count of 0 that stores data in lines[0]. A count of 0 arises only when size is 0, so data and data + size are the same address. In the new function the loop does not run and the final statement stores text.end, which is that same pointer. The branch becomes unnecessary. When an archive cannot be read, the reader hands back null data with size 0; adding 0 to a null pointer is allowed in C++, and memchr is not reached.

wordStoreFillLines also loses its count parameter, because the span tells it when to stop. This is safe only because both passes walk the same span with the same takeLine, so the fill pass writes exactly as many line entries as were counted, plus the end entry for which the allocation adds one. wordStoreIndex builds the span once and passes it by value to both functions, so the counting pass cannot use up the span that the fill pass needs. The comment on the fill function should say how much room the table must have.

wordListRewriteLines needs the most care, since it overwrites the table while reading it. At step k it needs the old start of line k and the old start of line k + 1. storeLine copies both pointers into a local span before lines[k] is assigned, and lines[k + 1] is not touched until the next step. The order is therefore the one the present loop relies on, and a short comment should make it explicit.

For example, let the first line be 5 bytes long and the second 4, and let rewrite return 4 for the first. Both forms pass length 5 with write at offset 0, and write moves to 4. In the next step both read offsets 5 and 9 from the table, set lines[1] to offset 4 and pass a length of 4. The refusal check still receives the same first byte and the same total of 9 bytes. The early return for a count of 0 stays in front of all this, so storeText is not asked about an empty store here.

For wordListWord the result is the same by construction. The span holds the two table entries that are passed today, *word gets its begin, and *length comes from lineWordLength on both ends. A line of "ab", CR, LF still gives length 2, and the comparison with wordMaxLength is unaffected. storeLine takes the store as const and returns pointers to writable bytes, which the table's own type already allows.

Tests should pin the results and leave the helpers alone. Useful texts are an empty one, one that ends in a line feed, one with an unfinished last line, one with a lone LF and one with two line feeds in a row, each checked for its line count and its words. For rewriting, a callback that shortens some lines and leaves others alone should be checked for the lengths it receives as well as the words read afterwards, because a wrong order of reading and writing in the table would show there first. A refusing check should leave every word as it was.

@@ -16,6 +16,37 @@
 #include "word_list_state.h"
 
 namespace {
+
+// A run of the store's text: one line, its line end included, or many.
+struct TextSpan {
+    unsigned char *begin;
+    unsigned char *end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+};
+
+// Line `index` (< count) of the store, as its line table bounds it.
+TextSpan storeLine(const WordStore *store, uint32_t index)
+{
+    return {store->lines[index], store->lines[index + 1]};
+}
+
+// All the indexed text of the store.
+TextSpan storeText(const WordStore *store)
+{
+    return {store->lines[0], store->lines[store->count]};
+}
+
+// Cuts the first line off text, which must not be empty, and returns it: it
+// runs past its line feed, or to the end of text when there is none.
+TextSpan takeLine(TextSpan *text)
+{
+    unsigned char *begin = text->begin;
+    const void *lineFeed = memchr(begin, '\n', text->size());
+    text->begin = lineFeed ? begin + (static_cast<const unsigned char *>(lineFeed) - begin) + 1 : text->end;
+    return {begin, text->begin};
+}
 
 // The line table of an empty store, which holds no line: lines[0] is null.
 unsigned char *const wordStoreNoLines[1] = {nullptr};
@@ -44,31 +75,23 @@
 
 // Number of lines: every line feed ends one, and bytes after the last line
 // feed make one more.
-uint32_t wordStoreCountLines(const unsigned char *data, uint32_t size)
+uint32_t wordStoreCountLines(TextSpan text)
 {
     uint32_t count = 0;
-    uint32_t offset = 0;
-    while (offset < size) {
-        const void *lineFeed = memchr(data + offset, '\n', size - offset);
-        offset = lineFeed ? (uint32_t)(static_cast<const unsigned char *>(lineFeed) - data) + 1 : size;
+    while (!text.empty()) {
+        takeLine(&text);
         count++;
     }
     return count;
 }
 
-void wordStoreFillLines(unsigned char **lines, unsigned char *data, uint32_t size, uint32_t count)
-{
-    if (count == 0) {
-        lines[0] = data;
-        return;
-    }
-    uint32_t offset = 0;
-    for (uint32_t line = 0; line < count; line++) {
-        lines[line] = data + offset;
-        const void *lineFeed = memchr(data + offset, '\n', size - offset);
-        offset = lineFeed ? (uint32_t)(static_cast<const unsigned char *>(lineFeed) - data) + 1 : size;
-    }
-    lines[count] = data + offset;
+// Writes the start of every line of text, then the end of text: lines has
+// room for one entry more than wordStoreCountLines counts.
+void wordStoreFillLines(unsigned char **lines, TextSpan text)
+{
+    while (!text.empty())
+        *lines++ = takeLine(&text).begin;
+    *lines = text.end;
 }
 
 // Indexes the store's data of size bytes. When the line table cannot be
@@ -76,7 +99,8 @@
 int32_t wordStoreIndex(WordList *list, uint32_t size)
 {
     WordStore *store = &list->store;
-    uint32_t count = wordStoreCountLines(store->data, size);
+    const TextSpan text = {store->data, store->data + size};
+    uint32_t count = wordStoreCountLines(text);
     unsigned char **lines = nullptr;
     if ((size_t)count < SIZE_MAX / sizeof *lines - 1)
         lines = static_cast<unsigned char **>(archiveAlloc(((size_t)count + 1) * sizeof *lines));
@@ -84,7 +108,7 @@
         wordStoreRelease(list);
         return wordListNoMemory;
     }
-    wordStoreFillLines(lines, store->data, size, count);
+    wordStoreFillLines(lines, text);
     store->count = count;
     store->lines = lines;
     return 0;
@@ -133,8 +157,9 @@
 
 bool wordListWord(const WordList *list, uint32_t index, const unsigned char **word, size_t *length)
 {
-    *word = list->store.lines[index];
-    *length = lineWordLength(*word, list->store.lines[index + 1]);
+    const TextSpan line = storeLine(&list->store, index);
+    *word = line.begin;
+    *length = lineWordLength(line.begin, line.end);
     return *length <= wordMaxLength;
 }
 
@@ -143,16 +168,16 @@
     WordStore *store = &list->store;
     if (store->count == 0)
         return wordListOk;
-    unsigned char *begin = store->lines[0];
-    if (refuses(begin, (size_t)(store->lines[store->count] - begin)))
+    const TextSpan text = storeText(store);
+    if (refuses(text.begin, text.size()))
         return wordListRefused;
-    // Line by line, each written over its old place or before it.
-    unsigned char *write = begin;
+    // Line by line, each written over its old place or before it. The old
+    // bounds of a line are read before its table entry is set anew.
+    unsigned char *write = text.begin;
     for (uint32_t k = 0; k < store->count; k++) {
-        unsigned char *line = store->lines[k];
-        size_t length = (size_t)(store->lines[k + 1] - line);
+        const TextSpan line = storeLine(store, k);
         store->lines[k] = write;
-        write += rewrite(line, length, write);
+        write += rewrite(line.begin, line.size(), write);
     }
     store->lines[store->count] = write;
     searchIndexBuild(&list->index, store->lines, store->count);
